The tests for choosing a destination folder do not notice if the folder panel opens again after the user gives up in the refusal alert. Giving up should be pinned down there, and for a context menu's move too, where no files may be touched.

The destination loop test compares the chosen folder and the number of alerts, then walks `bench.panelRequests` to check the message and the confirm title. It does not check how many requests there are. The walk passes over an empty vector, and also over one request too many, as long as the texts match.

The extra request matters because of how the bench answers. Its folder panel returns `std::nullopt` once `panelAnswers` runs out. Take a case with the single panel answer `/scan/a/sub` and the alert response 1001, which is Cancel. If the loop wrongly opened the panel again after Cancel, the second request would get `std::nullopt`, so the result would still be `std::nullopt` with one alert. The present checks accept that, although `panelRequests` holds 2 entries. Comparing its size with `testCase.panel.size()` gives 2 against 1 and fails. A correct loop gives 1 against 1. I compare with the scripted answers instead of adding a column to the cases, because each scripted answer stands for exactly one panel and a separate number could drift from it.

The same decision matters more for a context menu's run, where the answer decides whether files are moved. I add a test that calls `doMoveFilesFromArray` with `bench.a` and gives up in two ways. In the first, the panel returns `std::nullopt`, so I expect one request and no alert. In the second, the panel returns `/scan/a`, the run's own item, and the alert is answered with 1001, so I expect one request and one alert. In both, `performers` must stay empty and `isProcessingFiles()` must be false.

I do not assert that the operations model is released at once, because that step is probably the model's own and may be queued. `isProcessingFiles()` needs a model that exists and runs, so it should be false whether the model is gone or back in review. No production code has to change, since `askFolderToOperation` is documented to return none when cancelled.

@@ -175,6 +175,8 @@
         bench.commands->askFolderToOperation(QString::fromLatin1(testCase.operation), QStringLiteral("Pick one"));
     EXPECT_EQ(chosen, testCase.expected);
     ASSERT_EQ(bench.alerts.shown.size(), testCase.alertsShown);
+    // One panel for each scripted answer: Cancel in the alert opens no other.
+    EXPECT_EQ(bench.panelRequests.size(), testCase.panel.size());
     for (const auto& [message, confirm] : bench.panelRequests) {
       EXPECT_EQ(message, QStringLiteral("Pick one"));
       EXPECT_EQ(confirm, QStringLiteral("Select"));
@@ -236,6 +238,24 @@
   ASSERT_EQ(bench.performers.size(), 1u);
   EXPECT_EQ(bench.performers[0]->destinationFolder(), QByteArray("/scan/b"));
   EXPECT_EQ(bench.performers[0]->items.size(), 2u);
+}
+
+// Giving up the destination of a context menu's run, in the folder panel or
+// in the alert that refuses a folder, ends the run before it touches a file.
+TEST(SelectedCommands, ARunGivenUpAtItsDestinationMovesNothing) {
+  for (const bool inAlert : {false, true}) {
+    SCOPED_TRACE(inAlert ? "in the alert" : "in the panel");
+    SelectedCommandsBench bench;
+    if (inAlert) {
+      bench.panelAnswers = {QByteArray("/scan/a")};
+      bench.alerts.answers = {{1001, false}};
+    }
+    bench.commands->doMoveFilesFromArray({bench.a});
+    EXPECT_EQ(bench.panelRequests.size(), 1u);
+    EXPECT_EQ(bench.alerts.shown.size(), inAlert ? 1u : 0u);
+    EXPECT_TRUE(bench.performers.empty());
+    EXPECT_FALSE(bench.commands->isProcessingFiles());
+  }
 }
 
 // The results come back in this order: the list drops the processed paths,
